Some start-up failures in ishga_tushir do not end the way its contract says, with exit code 101 and the reason on standard error. A standard exception thrown while the context or the window is being made is not turned into a start-up failure. An application that GLib refuses to register ends the program with GLib's own status instead of 101. A refused thread attribute setting goes unnoticed, so the context may be built on a stack of another size. These cases should end as the other start-up failures do, so that whoever launches the program can tell what happened.

The program's contract for ishga_tushir is 0 after the loop and 101 after a start-up failure, with the text of the failure on standard error. Most steps keep to it by returning an error that goes through fail, or by setting failed on the Ilova state. I see four spots where a failure takes another way out: the context thread, the thread's attributes, the window creation in on_activate, and the application's registration inside g_application_run.

The context thread is the clearest case. make_context assigns the result of kontekst_yarat straight into the job and has no handler. kontekst_yarat reports its expected errors through std::expected, but it fills strings and a map, so an allocation failure can still throw. An exception that leaves a pthread start routine has no caller to reach, so the process ends in std::terminate. The check of job.result after the join, which has a proper text ready, never gets its turn.

Take std::bad_alloc from kontekst_yarat as an example input. Today the process aborts, which a shell usually shows as 134, and the message is whatever the runtime prints. With the exception caught in make_context, job.result holds "std::bad_alloc" under the usual standard library. The existing check then prints "kelvor: the generated context failed during creation (std::bad_alloc)", and fail supplies 101. No new text is needed, because the error travels in the member that already exists for it.

on_activate has the same hole in a worse place. GLib calls it from C code, and an exception from oyna_yarat would have to pass through those frames with nothing on the way that expects it. The handler already treats a returned error correctly: it prints "Failed to setup app: " with the reason and sets failed. So I only need to turn a thrown standard exception into the same std::expected error, and I do that in a small make_window beside the handler, which leaves the handler's own flow alone.

I considered one try block around the whole of ishga_tushir instead. It cannot work for either case: an exception does not cross from the context thread to the thread that joins it, and the window is made below GLib's C frames. The handlers have to sit where the C interfaces call into our code. I catch std::exception and not everything, because a thrown object of any other type has no text to report, and I do not expect the code called here to throw one.

The attributes are a quieter problem. The return values of pthread_attr_init and pthread_attr_setstacksize are dropped, and only the one from pthread_create is looked at. If the size is refused, the thread starts with the default stack, although kStartupStack exists precisely to fix that size. With 8 MiB a refusal is unlikely on common systems, but checking costs little. I move the sequence into run_context_thread, which gives the error number of the first of these steps that fails. The existing message, "unable to create thread with 8MiB stack", fits all three.

In that function the attribute object must be destroyed whenever its initialisation succeeded, including when setting the size fails, and the join must happen only when the thread was really created. Chaining the steps on rc gives both. I leave the result of pthread_join unchecked, as it is now, since joining a thread that was just created by the same function has no realistic failure to report.

Registration is the case where the code itself comes out wrong. g_application_run registers the application first, and when that fails it logs a critical message and returns 1. on_activate never runs, so state.failed stays false and code becomes that 1. I could map every non-zero status to kStartupFailure, but then the text would remain a GLib log line whose handling depends on the log settings. Calling g_application_register just before the run gives me the GError, so the reason goes through fail with the same opening as three of the other start-up texts.

Registering early is safe for the normal path. GLib allows it, and g_application_run does not register an application a second time. The one shift is that the startup signal is emitted just before the run instead of within it; activate is still emitted by the run, after the handler is connected. On refusal I copy the message, free the error and unref the application before returning, and the local objects are then destroyed by the ordinary return.

A test should pin down the code and the text together: 101 with the registration reason when the application cannot be registered, where today it gets 1, and 0 for an ordinary window that is closed. The tests and the benchmark call ishga_tushir directly, so their normal runs should see no difference. The thrown cases probably need a failing allocator to provoke. It should also be checked that a window left half made by a throw from oyna_yarat does no harm while the process is ending.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "core/env.h"
@@ -26,9 +27,30 @@
   std::expected<Kontekst, std::string> result = std::unexpected(std::string());
 };
 
-void* make_context(void* job) {
-  static_cast<ContextJob*>(job)->result = kontekst_yarat();
+// An exception must not leave a thread's start routine (it would end the
+// process there), so it becomes the job's error.
+void* make_context(void* data) {
+  auto* job = static_cast<ContextJob*>(data);
+  try {
+    job->result = kontekst_yarat();
+  } catch (const std::exception& e) {
+    job->result = std::unexpected(std::string(e.what()));
+  }
   return nullptr;
+}
+
+// Runs make_context to its end on a thread with the start-up stack. Gives 0,
+// or the error number of the first step that failed; the job is then not run.
+int run_context_thread(ContextJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kStartupStack);
+  pthread_t thread;
+  if (rc == 0) rc = pthread_create(&thread, &attr, make_context, &job);
+  pthread_attr_destroy(&attr);
+  if (rc == 0) pthread_join(thread, nullptr);
+  return rc;
 }
 
 struct Ilova {
@@ -47,10 +69,20 @@
   }
 }
 
+// The window, or why there is none. on_activate is called from GLib's C code,
+// which no exception may cross.
+std::expected<Oyna, std::string> make_window(GtkApplication* app, const Ilova& a) {
+  try {
+    return oyna_yarat(app, *a.ctx, *a.kopriq);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   auto* a = static_cast<Ilova*>(data);
   if (a->oyna) return;
-  auto made = oyna_yarat(app, *a->ctx, *a->kopriq);
+  auto made = make_window(app, *a);
   if (!made) {
     std::cerr << "Failed to setup app: " << made.error() << '\n';
     a->failed = true;
@@ -78,14 +110,8 @@
 
   // 3. The context, on a start-up thread with a stack of its own size.
   ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, make_context, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = run_context_thread(job);
   if (rc != 0) return fail("unable to create thread with 8MiB stack: " + fs::os_error(rc));
-  pthread_join(thread, nullptr);
   if (!job.result) {
     return fail("kelvor: the generated context failed during creation (" + job.result.error() +
                 ")");
@@ -104,6 +130,15 @@
   // 5. The loop; the window is made when the loop is ready.
   Ilova state{&*job.result, &kopriq, &dialogs, kuzatuvchi, std::nullopt, false};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &state);
+  // Registered here and not by the run, which would only log a refusal and
+  // give a status of its own.
+  GError* refused = nullptr;
+  if (!g_application_register(G_APPLICATION(app), nullptr, &refused)) {
+    const std::string why = refused->message;
+    g_error_free(refused);
+    g_object_unref(app);
+    return fail("kelvor ishga tushmadi: cannot register the application: " + why);
+  }
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   const int code = state.failed ? kStartupFailure : status;
   // A call still running when the window closes (a long install, a dialog
